bench_game prints a target beside several of its figures, but it ends with status 0 whether or not they are met, so a script cannot tell a regression from a good run and a reader has to compare the numbers by eye. Add a `--check` option that ends the run by listing every figure that has a target as met or missed, and exits with status 1 if any is missed. The soak has no target and is not judged. Combining `--check` with a profiling run is a usage error. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what good looks like. The heading of the full-load section says that the logic should be at most 0.1 of the disk floor and that allocations should be 0. The pickup comparison ends with a target of 1.5, the deep level has a target of 2 times level 1, and the million-digit money has a target of under 1000 us. All of these exist only as words inside format strings. Nothing compares a figure with them, and `main` returns 0 after the sections have run, whatever they measured.

A concrete case shows the gap. Suppose the steady-fire state has 2,500 ns of logic and the disk floor is 20,000 ns. The ratio is 0.125, which is over 0.1, yet today the process prints its table and exits with 0. With `--check`, the same figures produce a line marked MISSED with 0.125 against `<= 0.1`, and the process exits with 1. If the logic were 1,800 ns, the ratio would be 0.09 and that line would read met.

I want the judgement to be optional. Timings depend on the machine, and someone who runs the benchmark on a laptop to look at the figures should not suddenly get a failing status. So the sections always collect their figures, but `main` prints and uses the verdict only when `--check` is given. A plain run keeps its report and its status.

The limits need to live in one place. If I compared against literals while the format strings kept their own numbers, the two could drift apart, and the program would print one target and judge another. I therefore make each limit a named constant and pass it to the `printf` that mentions it. The precisions are chosen so that the text does not change: 0.1 and 1.5 with one decimal, 2 and 1000 with none.

The allocation target is the one that needs care. The text says 0, but the comment above `kAllocationFrames` explains that the count covers a minute so that a pool growing to a new peak of pickups shows as a rare event. A strict comparison with zero would fail a run for exactly the event that this long window is meant to put in proportion. I judge the average as the table shows it, so anything below 0.005 per frame counts as zero.

Over 3600 frames, that limit works out cleanly. Seventeen allocations average about 0.0047 per frame and pass. Eighteen average 0.005, which is not below the limit, so they miss. A steady allocation of one per frame gives 1.0 and misses by a wide margin. The verdict line shows `< 0.005` instead of 0, so the rule that was applied is the rule that is printed, while the heading keeps its wording of target 0.

The comparisons must follow the printed operators. The logic ratio, the pickup ratio and the deep-level ratio say `<=`, so a figure exactly at the limit is met. The million-digit money says `<`, so 1000 us exactly is a miss. I keep two small methods, `AtMost` and `Below`, so that each call site states which one it means. A NaN fails both comparisons and is therefore reported as missed, which is the safe answer for a figure that could not be worked out.

I compare the measured values, not the rounded ones. A ratio of 1.504 appears as 1.50 in the pickup line, but it is over 1.5 and counts as a miss. To keep that from looking like a contradiction, the verdict prints six significant digits, so the reader sees 1.504 beside the limit. The allocation figure is the only one where rounding decides, and its constant carries a comment that says so.

The pickup line holds two ratios: the frame with all the pickups lying against none, and the frame with 340 against none. The target stands after the second one, which is the median of the pairs measured in turn, and `middle.Ratio()` is that value. I judge only this ratio. Judging the uncapped one too would invent a requirement, and its two measurements are not taken as a pair, so it is also the weaker number. For the deep level, the target likewise belongs to the whole frame, not to the logic alone.

For the states, I judge all five rows of the table, since the heading gives its two targets for the table as a whole. Two of those rows are labelled as "the same" as the row above, which reads well in the table but says little in a separate list. I therefore leave the table labels alone and give the verdict entries full names of their own. This also means that the steady-fire and level-1 figures need local variables, because they are currently built inside the `PrintState` calls. Each of these two states is still measured and printed before the next one starts.

One alternative would be to exit at the first miss. That would hide the remaining figures, and a regression in the logic often shows in several states at once, so the whole list is more useful. Another would be to mark each table row as it is printed, but that would change the report for everyone and leave the misses scattered above the soak's output. Collecting the results and judging them after the soak puts the answer in the last lines of the run.

The soak itself stays unjudged. It reports live objects and resident memory, but no limit is stated for either, and I do not want to make one up here. `--no-soak` and `--soak-hours` combine with `--check` as one would expect. A profiling run is different, because it returns before any figure with a target has been measured. Accepting `--check` there and returning 0 would look like a pass, so this combination prints the usage and returns 2, like an unknown option.

With that rule, the usage text is needed in two places, so it moves into a small helper that prints it and returns 2. I split the text into two forms, one for the measuring run and one for profiling, because a single bracketed line would suggest that `--check` and `--profile-frames` go together. Status 2 keeps its meaning of a wrong command line, which leaves 1 free to mean that a target was missed. The option combinations accepted today are still accepted.

Collecting the figures must not disturb what is measured, since adding an entry allocates strings and may grow a vector. Every entry is added after its state has been measured and printed, so those allocations fall outside the counted frames. A test of the option should pin down the parts that do not depend on the machine: `--check` with `--profile-frames=1` returns 2, an unknown option still returns 2, and a full `--check --no-soak` run lists 13 figures and returns 1 exactly when its closing line counts at least one miss.

@@ -9,6 +9,9 @@
 //   bench_game                 # everything, two hours of soak
 //   bench_game --soak-hours=0.5
 //   bench_game --no-soak
+//   bench_game --check         # everything, then each figure that has a target as met or missed; the exit
+//                              # status is 1 when one is missed (the soak has no target; not to be combined
+//                              # with --profile-frames, which measures no figure with a target)
 //   bench_game --profile-frames=600   # one minute of play, then 600 frames in MeasuredFrames, for
 //                                     # valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*'
 //   bench_game --profile-frames=600 --kills   # the same in the kills state (a completed boss level)
@@ -25,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/allocation_count.h"
@@ -46,6 +50,19 @@
 constexpr int kAllocationFrames = 3600;
 // Pairs of the states with 340 pickups and with none, measured in turn for their ratio.
 constexpr int kComparedPairs = 5;
+
+// The targets: printed beside their figures, and judged with --check.
+// The game logic of a frame, as a part of the save floor on disk.
+constexpr double kMostLogicOfFloor = 0.1;
+// The target for heap allocations per frame is 0 as the table shows it, with two decimals: an average under
+// this passes, so that a pool growing once in the counted minute is no miss and a steady allocation is.
+constexpr double kAllocationsShownAsZero = 0.005;
+// The frame with 340 pickups lying, against the frame with none.
+constexpr double kMostPickupRatio = 1.5;
+// The frame at level 100001, against the frame at level 1.
+constexpr double kMostDeepRatio = 2.0;
+// The frame with a money amount of a million digits, in microseconds: it must stay under this.
+constexpr double kMillionDigitsLimit = 1000.0;
 
 PlayerData TenGuns(int newPower, int newSpeed) {
     PlayerData record;
@@ -263,7 +280,52 @@
         newFigures.objects);
 }
 
-void FullLoad() {
+// The figures that have a target: the sections add theirs once measured, and Judge gives the verdict at the
+// end of the run. Figures are compared as measured, not as rounded in the sections' tables.
+class Targets {
+public:
+    // A figure that meets its target up to and including newLimit.
+    void AtMost(std::string newName, double newValue, double newLimit) {
+        results.push_back({std::move(newName), newValue, "<=", newLimit, newValue <= newLimit});
+    }
+    // A figure that meets its target only under newLimit.
+    void Below(std::string newName, double newValue, double newLimit) {
+        results.push_back({std::move(newName), newValue, "<", newLimit, newValue < newLimit});
+    }
+    // Prints every figure with its target; true when all are met.
+    bool Judge() const {
+        std::printf("targets:\n");
+        size_t missed = 0;
+        for (const Result& each : results) {
+            std::printf("  %-6s  %-62s %10.6g  (target %s %g)\n", each.met ? "met" : "MISSED",
+                        each.name.c_str(), each.value, each.relation, each.limit);
+            if (!each.met) ++missed;
+        }
+        std::printf("  %zu of %zu targets missed\n", missed, results.size());
+        return missed == 0;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double value;
+        const char* relation;  // how the value must stand to the limit
+        double limit;
+        bool met;
+    };
+    std::vector<Result> results;
+};
+
+// Adds the two figures of a state that have a target: its logic against the disk floor, and its heap
+// allocations.
+void AddStateTargets(const std::string& newName, const Figures& newFigures, double newFloor,
+                     Targets& outTargets) {
+    outTargets.AtMost(newName + ": logic / disk floor", newFigures.Logic() / newFloor, kMostLogicOfFloor);
+    outTargets.Below(newName + ": allocations per frame", newFigures.allocationsPerFrame,
+                     kAllocationsShownAsZero);
+}
+
+void FullLoad(Targets& outTargets) {
     // The floor, on disk and in memory, for a file of the size these records save.
     std::vector<uint8_t> bytes;
     {
@@ -282,12 +344,18 @@
         "full load after one minute of play (median of 9 rounds of 600 frames, each followed by a save "
         "alone; "
         "logic = frame - save, "
-        "save in memory; x floor = logic / disk floor, target <= 0.1; allocations over 3600 frames, "
-        "target 0):\n");
-    PrintState("steady fire (level 7, 10 s a kill)", MeasureState(SteadyFire(), 3600), floorDisk);
-    PrintState("kills, level 1", MeasureState(KillsAtLevelOne(), 3600), floorDisk);
+        "save in memory; x floor = logic / disk floor, target <= %.1f; allocations over 3600 frames, "
+        "target 0):\n",
+        kMostLogicOfFloor);
+    const Figures steady = MeasureState(SteadyFire(), 3600);
+    PrintState("steady fire (level 7, 10 s a kill)", steady, floorDisk);
+    AddStateTargets("steady fire", steady, floorDisk, outTargets);
+    const Figures kills = MeasureState(KillsAtLevelOne(), 3600);
+    PrintState("kills, level 1", kills, floorDisk);
+    AddStateTargets("kills, level 1", kills, floorDisk, outTargets);
     const Figures piled = MeasureState(CompletedBossLevel(), 3600);
     PrintState("kills, completed boss level", piled, floorDisk);
+    AddStateTargets("completed boss level", piled, floorDisk, outTargets);
     // The two states compared are measured in turn, pair after pair: a machine whose speed drifts over the
     // seconds of a run would otherwise tilt one ratio measured a state after the other. The pair with the
     // median ratio is printed.
@@ -310,14 +378,19 @@
     PrintState("  the same, at most 340 pickups", middle.capped, floorDisk);
     std::printf(
         "  frame with the pickups lying / with none: %.2f; with 340 / with none: %.2f, median of %d pairs "
-        "measured in turn (%.2f to %.2f) (target <= 1.5)\n",
+        "measured in turn (%.2f to %.2f) (target <= %.1f)\n",
         piled.frame / middle.none.frame, middle.Ratio(), kComparedPairs, pairs.front().Ratio(),
-        pairs.back().Ratio());
+        pairs.back().Ratio(), kMostPickupRatio);
+    AddStateTargets("completed boss level, pickups removed", middle.none, floorDisk, outTargets);
+    AddStateTargets("completed boss level, 340 pickups", middle.capped, floorDisk, outTargets);
+    // The target is for the ratio measured in pairs; the one with every pickup lying is only shown.
+    outTargets.AtMost("completed boss level: frame with 340 pickups / with none", middle.Ratio(),
+                      kMostPickupRatio);
 }
 
 // A huge amount: frames at level 100000 (monster health of about 17,600 digits) against level 1, and a money
 // amount of a million digits.
-void HugeAmounts() {
+void HugeAmounts(Targets& outTargets) {
     struct Costs {
         double logic = 0.0;  // ns, frame - save
         double frame = 0.0;  // ns, save in memory included
@@ -345,10 +418,13 @@
                 one.frame / 1000.0);
     std::printf(
         "  level 100001 (17,601-digit health):  %8.1f us logic %8.1f us frame  (frame %.2f x level 1, "
-        "target <= 2; logic alone %.2f x)\n",
-        far.logic / 1000.0, far.frame / 1000.0, far.frame / one.frame, far.logic / one.logic);
-    std::printf("  money of 1,000,007 digits:           %8.1f us logic %8.1f us frame  (target < 1000 us)\n",
-                million.logic / 1000.0, million.frame / 1000.0);
+        "target <= %.0f; logic alone %.2f x)\n",
+        far.logic / 1000.0, far.frame / 1000.0, far.frame / one.frame, kMostDeepRatio,
+        far.logic / one.logic);
+    std::printf("  money of 1,000,007 digits:           %8.1f us logic %8.1f us frame  (target < %.0f us)\n",
+                million.logic / 1000.0, million.frame / 1000.0, kMillionDigitsLimit);
+    outTargets.AtMost("level 100001: frame / frame at level 1", far.frame / one.frame, kMostDeepRatio);
+    outTargets.Below("money of 1,000,007 digits: frame in us", million.frame / 1000.0, kMillionDigitsLimit);
 }
 
 void Soak(double newHours) {
@@ -392,11 +468,21 @@
         newCount, game.world->ObjectCount(), game.Pickups(), AllocationCount() - before);
 }
 
+// Prints how to call the program; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_game [--soak-hours=H] [--no-soak] [--check]\n"
+                 "       bench_game --profile-frames=N [--kills | --deep]\n");
+    return 2;
+}
+
 }  // namespace
 
+// Exit status: 0, or 1 when --check finds a target missed, or 2 for a wrong command line.
 int main(int argc, char** argv) {
     double hours = 2.0;
     bool soak = true;
+    bool check = false;
     PlayerData profiled = SteadyFire();
     long long profileFrames = 0;
     for (int i = 1; i < argc; ++i) {
@@ -406,23 +492,27 @@
             profileFrames = std::atoll(argv[i] + 17);
         } else if (std::strcmp(argv[i], "--no-soak") == 0) {
             soak = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--kills") == 0) {
             profiled = CompletedBossLevel();
         } else if (std::strcmp(argv[i], "--deep") == 0) {
             profiled = DeepLevel();
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_game [--soak-hours=H] [--no-soak] [--profile-frames=N [--kills | "
-                         "--deep]]\n");
-            return 2;
+            return Usage();
         }
     }
     if (profileFrames > 0) {
+        // A profile measures no figure with a target: a status of 0 would look like a pass.
+        if (check) return Usage();
         ProfileFrames(profileFrames, profiled);
         return 0;
     }
-    FullLoad();
-    HugeAmounts();
+    Targets targets;
+    FullLoad(targets);
+    HugeAmounts(targets);
     if (soak && hours > 0.0) Soak(hours);
+    // Last, so the verdict stands at the end of the output.
+    if (check && !targets.Judge()) return 1;
     return 0;
 }
